When creep or shrinkage is switched on in 7.1, the mean notional member size silently skips section types that have no exposed perimeter. It also silently averages in types whose area is not above zero. If no type has a perimeter, the notional size, the final creep coefficient and the final shrinkage strain stay 0, and the engineer is not told. The check report should warn in each of these cases, name the section types concerned and give the data line of the switches. The computed values must stay as they are, and nothing new should appear when both switches are 0.

The mean notional size h is the average of 2 A / u over the section types, where A is the type's area and u is its exposed perimeter. In `mean_notional_size`, a type whose perimeter is not above 0.001 is passed over with a bare `continue`. The caller learns how many types counted, but not which ones were passed over.

The chapter reader uses that count only as a gate. If it is above zero, `d.h` and the values derived from it are filled in. If it is zero, the whole block is skipped, and `d.h`, the creep coefficient and the shrinkage strain keep the 0 they got when the chapter's data was reset. An engineer who has switched creep on then carries final values of 0 into the later programs, and this step does not say so.

The second weakness is in the area. When the area list is shorter than the type number, the area is taken as 0, and the type still counts because only the perimeter is tested. Its term is 2 * 0 / u = 0, so the sum does not grow while the divisor does. The mean drops, and neither the result nor the count shows why.

A small example makes this concrete. Take two girder types with a perimeter of 6 m each and areas of 2 and 0 square metres. The first gives 2 * 2 / 6 = 0.667 m and the second gives 0, so the present code returns about 0.333 m with a count of 2. After the change the value is still 0.333 m, but with IFCREEP=1 the report also warns that girder section 2 has an area not above 0 and lowers h.

Now let the second type have no outline, so its perimeter is 0. The present code returns 0.667 m with a count of 1 and says nothing. The new code returns the same 0.667 m and warns that girder section 2 did not enter the mean. If neither type has an outline, the present code leaves h at 0, and the new code gives one warning that h and both final values are recorded as 0.

I keep these cases as warnings rather than refusals. The run goes on today with such data, and a type without an outline may be a legitimate choice, for instance a section that is probably described by its properties alone; that is worth checking against the section chapter. For the same reason I do not drop the types with zero area from the mean. Doing so would change h for existing data files, and the aim here is to tell the engineer, not to choose a different average.

The information has to come from the loop that computes the mean, since only that loop knows why a type was skipped. I considered a separate pass that recomputes the perimeters just for the messages. It would repeat the 0.001 test, and the two copies could drift apart. Instead, one internal function, `type_notional_sizes`, returns the mean, the count and the two lists of type numbers. The threshold gets the name `kNoPerimeter` beside the other limit at the top.

`mean_notional_size` must keep its signature and its results, because the tests call it directly, without the count argument. It becomes a thin wrapper that fills the optional count and returns the mean. The arithmetic is the same: a `long double` sum divided by the integer count and then rounded to `float`, with 0 when nothing counts. The comparison keeps its negated form, so a perimeter that is not a number is still left out, and the new area test uses the same form.

The numbers in the messages need care, because girder and box-pier types share one sequence. The box piers stand behind the girders, so with three girder types the first box pier is type 4, a number that would mean little to the reader of the report. I therefore split the list at `nsect_girder` and number the box piers from 1 within their own group. The girder numbers are those after renumbering, and the message says so, since they may differ from the order in the data file.

A large bridge can have many section types, and a long list would make the warning hard to read. Three or more consecutive numbers are therefore written as a span, so 1, 3, 4, 5 becomes "1、3至5", while two neighbours such as 1 and 2 stay separate. This list needs its own small helper, because the list function in the report conventions, `at_data_line_list`, words its result as data-file lines and not as section numbers.

The warning depends on the switches. With IFCREEP and IFSHRINK both 0, the notional size has no consequence the engineer asked for, so nothing is said. Negative switches have already been refused by then, so a nonzero value means that creep or shrinkage is wanted. When no type counts at all, only the general warning is given, because listing every type as skipped would add nothing to it. Otherwise the two lists can each give a warning, and both may appear in the same run.

Each warning begins with the two switch values and their data line, since the switches are what make the missing section data matter. That line is already looked up for the concrete grade check, so I hold it in `switch_line` and use it for both. The section lines themselves would be a better pointer, but the section input for this chapter carries only type counts, the form code, outline points, outlines and areas, without line numbers. The text therefore refers the reader to chapter five for the outline or the area.

The place of the call matters too. The warnings go out right after the sizes are computed and before anything is derived from h. If every counted type has a zero area, h is 0, and the formula rule for creep requires a positive h, so the run probably stops shortly afterwards. With the warning already in the report, the engineer can see that the areas are the cause. The file's opening comment also mentions the section types missing from the mean, because telling them is now part of what this chapter does.

A test should check the values and the messages separately. On the value side, h and the count should be the same for a complete section set, for a set with one outline missing and for one with a zero area. On the message side, each incomplete set should give its warning with the right type number, including a box pier behind several girders, and the set where nothing counts should give exactly one. Two quiet cases complete it: the complete set with creep on, and an incomplete set with both switches at 0, neither of which should gain a warning from this check.

@@ -1,5 +1,6 @@
 // Chapter 7: the creep and shrinkage switches and parameters, the mean notional member size of the
-// structure, the mean concrete strength, and the final creep coefficient and shrinkage strain.
+// structure and the section types missing from it, the mean concrete strength, and the final creep
+// coefficient and shrinkage strain.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,8 @@
 namespace {
 // The loading age (days) at or below which concrete cannot yet carry load.
 constexpr float kNoLoadingAge = 0.0f;
+// A section type with an exposed perimeter (m) at or below this has no notional size.
+constexpr float kNoPerimeter = 0.001f;
 }  // namespace
 
 
@@ -47,22 +50,41 @@
     return creep::exposed_perimeter(o.x, o.y, count, uk, form);
 }
 
-}  // namespace
-
-float mean_notional_size(const CreepSectionInput& sections, float uk, int* counted) {
+// The mean notional size of the section types, and the types (1-based, ascending) that are missing
+// from it or spoil it.
+struct TypeNotionalSizes {
+    float mean = 0;                 // over the counted types; 0 when no type counts
+    int counted = 0;                // types with an exposed perimeter
+    std::vector<int> no_perimeter;  // types left out of the mean
+    std::vector<int> no_area;       // counted types whose area is not above 0: they lower the mean
+};
+
+TypeNotionalSizes type_notional_sizes(const CreepSectionInput& sections, float uk) {
+    TypeNotionalSizes sizes;
     long double sum = 0.0L;
-    int n = 0;
     for (int type = 1; type <= sections.box_last; ++type) {
         const float u = type_perimeter(sections, type, uk);
-        if (!(u > 0.001f)) continue;
+        if (!(u > kNoPerimeter)) {
+            sizes.no_perimeter.push_back(type);
+            continue;
+        }
         const float a = static_cast<std::size_t>(type) <= sections.area.size()
                             ? sections.area[static_cast<std::size_t>(type - 1)]
                             : 0.0f;
+        if (!(a > 0.0f)) sizes.no_area.push_back(type);
         sum += 2.0L * a / u;
-        ++n;
-    }
-    if (counted) *counted = n;
-    return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+        ++sizes.counted;
+    }
+    if (sizes.counted > 0) sizes.mean = static_cast<float>(sum / sizes.counted);
+    return sizes;
+}
+
+}  // namespace
+
+float mean_notional_size(const CreepSectionInput& sections, float uk, int* counted) {
+    const TypeNotionalSizes sizes = type_notional_sizes(sections, uk);
+    if (counted) *counted = sizes.counted;
+    return sizes.mean;
 }
 
 namespace {
@@ -96,6 +118,62 @@
     }
 }
 
+// Ascending numbers as a message gives them (UTF-8), three or more in a row as a span: "1、3至5".
+std::string section_number_text(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        if (!text.empty()) text += "、";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "至" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Names section types (UTF-8): girder types by their number after renumbering, box-pier types by
+// their number among the box piers.
+std::string creep_section_names(const CreepSectionInput& sections, const std::vector<int>& types) {
+    std::vector<int> girders, piers;
+    for (int type : types) {
+        if (type <= sections.nsect_girder)
+            girders.push_back(type);
+        else
+            piers.push_back(type - sections.nsect_girder);
+    }
+    std::string text;
+    if (!girders.empty()) text += "主梁截面(重新编号后)第" + section_number_text(girders) + "种";
+    if (!piers.empty()) {
+        if (!text.empty()) text += "、";
+        text += "箱形墩截面第" + section_number_text(piers) + "种";
+    }
+    return text;
+}
+
+// Where creep or shrinkage is computed, warns about the section types without an exposed perimeter
+// or an area: the mean notional size leaves out the first and is lowered by the second.
+void warn_incomplete_notional_size(RunState& run, const CreepSectionInput& sections,
+                                   const TypeNotionalSizes& sizes, long switch_line) {
+    const CreepData& d = run.creep;
+    if (d.ifcreep == 0 && d.ifshrink == 0) return;
+    const std::string head = " 7.1 IFCREEP=" + std::to_string(d.ifcreep) + ", IFSHRINK=" +
+                             std::to_string(d.ifshrink) + at_data_line(switch_line) + ": ";
+    if (sizes.counted == 0) {
+        report_warning(run, head + "没有能求出外露周长的主梁或箱形墩截面, 名义厚度h、徐变系数终值和收缩应变终值"
+                                   "都记为0, 请核对第五章的截面轮廓");
+        return;
+    }
+    const std::string mean = "平均名义厚度h=" + short_real(sizes.mean) + "(m)";
+    if (!sizes.no_perimeter.empty())
+        report_warning(run, head + creep_section_names(sections, sizes.no_perimeter) + "求不出外露周长, 未计入" +
+                                mean + ", 请核对第五章的截面轮廓");
+    if (!sizes.no_area.empty())
+        report_warning(run, head + creep_section_names(sections, sizes.no_area) + "的面积不大于0, 却计入" + mean +
+                                ", 使其偏小, 请核对第五章的截面面积");
+}
+
 }  // namespace
 
 void read_chapter7_creep(RunState& run, const CreepSectionInput& sections) {
@@ -130,7 +208,8 @@
                                          " (IFCREEP应为0至5, IFSHRINK应为0或1)" +
                                          at_data_line(value_line(run, switch_origins, 0)))});
     }
-    check_grades_for_creep_rules(run, value_line(run, switch_origins, 0));
+    const long switch_line = value_line(run, switch_origins, 0);
+    check_grades_for_creep_rules(run, switch_line);
 
     // 7.2 The parameters.
     check_table_end(run);
@@ -161,10 +240,10 @@
     check_typed(run, Typed::InnerPerimeterShare, d.uk, value_line(run, uk_origin, 0), " 7.3 ");
 
     // Notional size, humidity factors, mean strength and the final values.
-    int counted = 0;
-    const float h = mean_notional_size(sections, d.uk, &counted);
-    if (sections.box_last >= 1 && counted > 0) {
-        d.h = h;
+    const TypeNotionalSizes sizes = type_notional_sizes(sections, d.uk);
+    warn_incomplete_notional_size(run, sections, sizes, switch_line);
+    if (sizes.counted > 0) {
+        d.h = sizes.mean;
         const creep::HumidityFactors k = creep::humidity_factors(d.m);
         d.k1 = k.k1;
         d.k2 = k.k2;
